Simple and shared-attribute ui-params answer some number questions wrongly. Their default always reads as 0, although a reset writes the default from the definition, and the number displayed for a normalised value is also always 0. In every mode, a value text such as "2.50 kHz" or "50 %" counts as no number. Please make default and display queries give the real numbers in these two modes. Texts ending in k, K, M or one of the units Hz, dB, %, ms and s should read as numbers, including in the simple-mode limits. Stored texts must stay as they are.

The numbers of a ui-param come either from a bridge, which has converters, or from a text, which this file has to interpret itself. The second case covers simple and shared-attribute mode. The present lines serve it only partly: a reset knows about those modes, but the default queries and the display query do not.

The default is the clearest case. `resetToDefault` takes "def-value" from the shared attribute or "simple-def-value" from the ui-param and stores it. `getDefaultNormalized` and `getDefaultPlain` return 0.0 whenever `m_bridge` is null. For a simple ui-param with "simple-def-value" set to "0.5", a reset stores "0.5", while both queries claim that the default is 0. `CControlArray` fills saved element values from `getDefaultPlain`, so a wrong answer there can end up as a wrong value.

The display query has the same hole. `normalizedToDisplayValue` starts with a return of 0.0 when there is no bridge. `CMinMax` passes the normalised value of its minimum ui-param through this function to get its new minimum. With a simple ui-param whose text is "20", it therefore gets 0 now. In these modes the normalised and the plain setter write the same kind of text, the number itself, so the displayed number is simply the number in that text.

The third weakness is the number reader. `uiParamNumber` hands the whole text to `CAudioNumberText::parseDecimal`, which accepts digits, a minus and one separator, but no blanks or letters. Only `normalizedToDisplayValue` knows that a final k or K means a factor of 1000, and it checks only the very last character. The text "2.50k" gives 2500 there, but "2.50 kHz" ends in z, goes to the parser whole and gives 0. By its comment, the helper also reads the texts of the two text modes, and there even "2.50k" is 0.

I put the knowledge of suffixes into the reader instead of extending the check in `normalizedToDisplayValue`. That way a text means the same number wherever it is read, and the special case in the display function disappears. `parseDecimal` itself stays strict: it belongs to the audio converters, and other code probably relies on it refusing letters.

The reader first trims the text and takes off one known unit, then takes off one magnitude letter, and parses what is left. For "2.50 kHz" it removes "Hz", then the k with factor 1000, and parses "2.50", which gives 2500. For "50 %" it gives 50. For "10 ms" it gives 10 and not 0.01, because the function promises the number that the text shows, and only the magnitude letters change that number.

The order of the units matters in one place. "ms" also ends in "s", so "ms" has to be tried first, otherwise "10 ms" would leave "10 m" and fail. A lower-case m is deliberately no magnitude letter. Both a unit and a letter are taken off only when something stands before them, so a text that is just "k" or "Hz" still reaches the parser whole and reads as 0, as it does today.

I keep a fixed list of units instead of accepting any trailing letters. A simple-mode text may be an arbitrary word or name, and "12abc" should go on reading as 0 instead of turning into 12. Texts that already parse keep their value, because the factor is 1 when no letter is removed. Blanks around a number are now tolerated, which follows from trimming before the unit and the letter are examined.

For the defaults I use one function that picks the default text, and `resetToDefault` takes it too. The query and the reset then cannot drift apart again, since both start from the same attribute. The choice keeps the order the reset has now: the shared attribute first, then the ui-param's own attribute. The reset still stores the text itself and not the parsed number, so a default of "2.5k" is stored as "2.5k" and merely reads as 2500.

Two conditions limit the new answers. A ui-param with neither a bridge nor one of the two text modes must keep answering 0, even if a stray "simple-def-value" is present, so the default number asks for the mode first. A text also holds just one number, so a component other than 0 answers 0, which matches the rule that components beyond the element size are 0 in `CParamValue`. The element index is not examined, because the text has no elements to tell apart.

The display query has to show the same number that a write would store. The three numeric setters each format with `CString::fromDouble` and 4 decimals, so I give that formatting one home and let the display query use it as well. A normalised value of 0.12345 is then displayed as the number in its four-decimal text. The setters produce exactly the texts they produce now, which matters because shared values live in application data.

The limits need a little care. `getMinValue` and `getMaxValue` use `getAttrDouble` in simple mode, which probably knows nothing of these suffixes. I read the attribute's text first and use that result only when it is a number with a suffix, for example "20k" giving 20000. In any other case `getAttrDouble` answers as before, so an attribute stored as a real number does not lose precision through its text.

With a bridge, the default queries are unchanged, and the display query still asks `formatNormalizedValue` with mode -1. The only difference there is that a formatted text with a unit, with M or with blanks now gives its number where it gave 0. Callers such as `CMinMax` can notice this, and it is the wanted result. The signatures stay the same, so callers need no change.

Tests should pin down a simple ui-param with "simple-def-value" at "0.5": both default queries give 0.5 for component 0 and 0 for component 1, and a reset still stores "0.5". A display query for 20 should give 20 in simple mode and 0 with no source at all. For the reader, "2.50k", "2.50 kHz", "1.2M", "10 ms" and "50 %" should give 2500, 2500, 1200000, 10 and 50, while "k" and "12abc" stay 0. A maximum of "20k" should read 20000, and a plain "100" should read 100.

@@ -12,13 +12,103 @@
 
 namespace {
 
+// The letters behind a number that multiply it: "2.50k" is 2500.
+struct SUIParamMagnitude
+{
+    char letter;
+    double factor;
+};
+
+constexpr SUIParamMagnitude kUIParamMagnitudes[] = {{'k', 1000.0}, {'K', 1000.0}, {'M', 1000000.0}};
+
+// The units a value text may end with; they leave the number as it is shown
+// ("10 ms" is 10). "ms" stands before "s", which it ends with.
+constexpr const char* kUIParamUnits[] = {"Hz", "dB", "%", "ms", "s"};
+
+// What a value text says: its number, 0 when it is none, and whether a
+// magnitude letter or a unit followed it.
+struct SUIParamNumber
+{
+    double value = 0.0;
+    bool isNumber = false;
+    bool hasSuffix = false;
+};
+
+// Takes one unit, then one magnitude letter off the end of the text; blanks
+// around the parts do not count. A suffix with nothing before it stays, and
+// makes the text no number.
+SUIParamNumber parseUIParamNumber(const CString& text)
+{
+    SUIParamNumber result;
+    CString digits = text.trim();
+    for (const char* name : kUIParamUnits) {
+        const CString unit(name);
+        const int32_t start = digits.length() - unit.length();
+        if (start > 0 && digits.mid(start) == unit) {
+            digits = digits.mid(0, start).trim();
+            result.hasSuffix = true;
+            break;
+        }
+    }
+    double factor = 1.0;
+    const int32_t last = digits.length() - 1;
+    for (const SUIParamMagnitude& magnitude : kUIParamMagnitudes) {
+        if (last > 0 && digits.at(last) == magnitude.letter) {
+            digits = digits.mid(0, last).trim();
+            factor = magnitude.factor;
+            result.hasSuffix = true;
+            break;
+        }
+    }
+    const double value = CAudioNumberText::parseDecimal(digits, result.isNumber);
+    if (result.isNumber)
+        result.value = value * factor;
+    return result;
+}
+
 // A value text of simple and shared-attribute mode, or a read-out's text, as
 // a number: 0 for a text that is no number.
 double uiParamNumber(const CString& text)
 {
-    bool ok = false;
-    const double value = CAudioNumberText::parseDecimal(text, ok);
-    return ok ? value : 0.0;
+    return parseUIParamNumber(text).value;
+}
+
+// The text that simple and shared-attribute mode store for a number.
+CString uiParamText(double value)
+{
+    return CString::fromDouble(value, 4);
+}
+
+// Whether the value is a text (simple or shared-attribute mode): one element
+// of one component, whose normalised and plain values are the same number.
+bool uiParamHasOwnText(const CUIParam& param)
+{
+    return param.sharedAttribute() || param.isSimpleAttr();
+}
+
+// The default of simple and shared-attribute mode as the definition has it:
+// what a reset stores and what the default queries read.
+CString uiParamDefaultText(const CUIParam& param)
+{
+    if (const CSharedAttribute* attribute = param.sharedAttribute())
+        return attribute->getAttrString("def-value");
+    return param.getAttrString("simple-def-value");
+}
+
+// The same as a number; 0 for a further component and without a source.
+double uiParamDefaultNumber(const CUIParam& param, int32_t component)
+{
+    if (component != 0 || !uiParamHasOwnText(param))
+        return 0.0;
+    return uiParamNumber(uiParamDefaultText(param));
+}
+
+// A limit of simple mode. Only a text with a suffix ("20k") is read here;
+// any other value is the attribute's own number, in full precision.
+double uiParamSimpleLimit(const CUIParam& param, const CString& name)
+{
+    const SUIParamNumber number = parseUIParamNumber(param.getAttrString(name));
+    return number.isNumber && number.hasSuffix ? number.value : param.getAttrDouble(name);
 }
 
 } // namespace
@@ -102,24 +192,28 @@
 
 double CUIParam::normalizedToDisplayValue(double normalized, int32_t component)
 {
-    if (!m_bridge)
-        return 0.0;
+    // Without a source, or for a component a text does not have, the text
+    // stays empty, which reads as 0.
     CString text;
-    m_bridge->formatNormalizedValue(text, normalized, component, -1);
-    const int32_t n = text.length();
-    if (n > 1 && (text.at(n - 1) == 'k' || text.at(n - 1) == 'K'))
-        return uiParamNumber(text.mid(0, n - 1)) * 1000.0;
+    if (m_bridge)
+        m_bridge->formatNormalizedValue(text, normalized, component, -1);
+    else if (component == 0 && uiParamHasOwnText(*this))
+        text = uiParamText(normalized);
     return uiParamNumber(text);
 }
 
 double CUIParam::getDefaultNormalized(int32_t element, int32_t component)
 {
-    return m_bridge ? m_bridge->getDefaultNormalized(withOffset(element), component) : 0.0;
+    if (m_bridge)
+        return m_bridge->getDefaultNormalized(withOffset(element), component);
+    return uiParamDefaultNumber(*this, component);
 }
 
 double CUIParam::getDefaultPlain(int32_t element, int32_t component)
 {
-    return m_bridge ? m_bridge->getDefaultPlain(withOffset(element), component) : 0.0;
+    if (m_bridge)
+        return m_bridge->getDefaultPlain(withOffset(element), component);
+    return uiParamDefaultNumber(*this, component);
 }
 
 int32_t CUIParam::getElementCount(int32_t group)
@@ -143,7 +237,7 @@
 double CUIParam::getMaxValue(int32_t component)
 {
     if (m_isSimpleAttr)
-        return getAttrDouble("simple-max-value");
+        return uiParamSimpleLimit(*this, "simple-max-value");
     if (m_bridge)
         return updateActivity() ? m_bridge->maxValue(component) : 0.0;
     return 0.0;
@@ -152,7 +246,7 @@
 double CUIParam::getMinValue(int32_t component)
 {
     if (m_isSimpleAttr)
-        return getAttrDouble("simple-min-value");
+        return uiParamSimpleLimit(*this, "simple-min-value");
     if (m_bridge)
         return updateActivity() ? m_bridge->minValue(component) : 0.0;
     return 0.0;
@@ -205,7 +299,7 @@
     if (m_bridge)
         m_bridge->setNormalizedValue(groupOf(group), withOffset(element), value);
     else
-        writeSharedText(CString::fromDouble(value.v[0], 4));
+        writeSharedText(uiParamText(value.v[0]));
 }
 
 void CUIParam::setNormalizedValues(int32_t first, int32_t count, const CParamValue* values, bool isReplacing,
@@ -216,7 +310,7 @@
     if (m_bridge)
         m_bridge->setNormalizedValues(groupOf(group), withOffset(first), count, values, isReplacing);
     else if (count > 0)
-        writeSharedText(CString::fromDouble(values[0].v[0], 4));
+        writeSharedText(uiParamText(values[0].v[0]));
 }
 
 void CUIParam::setPlainValue(int32_t element, const CParamValue& value, int32_t group)
@@ -226,7 +320,7 @@
     if (m_bridge)
         m_bridge->setPlainValue(groupOf(group), withOffset(element), value);
     else
-        writeSharedText(CString::fromDouble(value.v[0], 4));
+        writeSharedText(uiParamText(value.v[0]));
 }
 
 void CUIParam::setValueText(int32_t element, const CString& text, int32_t component)
@@ -247,9 +341,8 @@
                               useFirstElement);
         return;
     }
-    const CString defaultText =
-        m_sharedAttribute ? m_sharedAttribute->getAttrString("def-value") : getAttrString("simple-def-value");
-    CError::logAndDelete(setSharedValueText(defaultText, true));
+    // The text itself, not its number: a default of "2.5k" is stored so.
+    CError::logAndDelete(setSharedValueText(uiParamDefaultText(*this), true));
 }
 
 void CUIParam::copyToGroup(int32_t target)
